The coin shape in the icon drawing is spelled out as loose numbers: its width, height and thickness recur across several calls and must agree by hand. State each dimension once, so the coin can be adjusted safely. The drawn icon must stay exactly as it is.

Each pass of the loop draws one coin from a rectangle and two ellipses, all built from `left` and `top`. The coin's width, 22, is written in the gradient and in all three shapes, while the `22.0` in `top` is a vertical position that only happens to be the same number. The thickness 3.5 appears once as the rectangle's height and once as the lower ellipse's offset. The `top + 3` is really half of the ellipse height 6, but nothing says so. Making the ellipse 8 high, for instance, would leave the rectangle starting 3 below the top instead of 4, so its corners would stick out past the ellipse.

The three shapes have a simple relation, so I want the code to state it. The upper ellipse is a `QRectF` of a fixed size, the lower one is the same rectangle translated down by the thickness, and the band between them starts at the upper ellipse's centre line and is as high as the thickness. With the rectangles named, the gradient can take its ends from `upper.left()` and `upper.right()`. Moving the loop body into a separate function would not help by itself, because the same numbers would still have to agree there, and it would need the three colours passed in. Named constants alone would still leave the 3 unexplained.

For `c` = 0 the present lines give a band at (5, 25) sized 22 by 3.5, a lower ellipse at (5, 25.5) and an upper one at (5, 22), both 22 by 6. The new rectangles have the same values, since the centre of the upper one is at y = 25. For `c` = 1 the band is at (6, 21), the ellipses are at y = 21.5 and y = 18, and the gradient runs from 6 to 28 in both versions. All these values are exact in a double, so rounding cannot shift a pixel.

The drawing order, pen and brushes have to stay, because upper shapes cover lower ones. The same drawing supplies the window icon and the icons installed for the desktop, so a slip would show in both. A test that compares the window icon with `QuimblyIconImage` would probably miss it, as both sides would change together. A useful check would pin a few pixels of the image at a fixed size, on a coin's face, on its band and just outside the stack.

@@ -19,19 +19,25 @@
     // Coins seen slightly from above: each is an ellipse with a visible edge; the stack is
     // drawn from the bottom up so that upper coins cover lower ones.
     const int coins = 5;
+    // A coin is two equal ellipses, its upper and lower faces, set apart by its thickness.
+    const QSizeF ellipse(22, 6);
+    const double thickness = 3.5;
     for (int c = 0; c < coins; ++c) {
-        const double top = 22.0 - c * 4.0;
-        const double left = 5.0 + ((c % 2) ? 1.0 : 0.0);
-        QLinearGradient edge(left, 0, left + 22, 0);
+        const QPointF corner(5.0 + ((c % 2) ? 1.0 : 0.0), 22.0 - c * 4.0);
+        const QRectF upper(corner, ellipse);
+        const QRectF lower = upper.translated(0, thickness);
+        // The band joins the ellipses where they are widest, from centre line to centre line.
+        const QRectF band(upper.left(), upper.center().y(), upper.width(), thickness);
+        QLinearGradient edge(upper.left(), 0, upper.right(), 0);
         edge.setColorAt(0, shade);
         edge.setColorAt(0.5, face);
         edge.setColorAt(1, shade.darker(115));
         p.setPen(QPen(rim, 0.8));
         p.setBrush(edge);
-        p.drawRect(QRectF(left, top + 3, 22, 3.5));
-        p.drawEllipse(QRectF(left, top + 3.5, 22, 6));
+        p.drawRect(band);
+        p.drawEllipse(lower);
         p.setBrush(face);
-        p.drawEllipse(QRectF(left, top, 22, 6));
+        p.drawEllipse(upper);
     }
     // A small mark on the top coin.
     p.setPen(QPen(rim, 1.0));
